When the simulated controller refuses a mailbox or ATA flash command, the logged reason is only a fixed phrase. "bad checksum" gives neither checksum, and "program outside the flash" reads the same for a page that starts past the end and one that only overruns it. Whoever debugs a firmware upgrade against the simulator has to rebuild the request by hand. Each refusal on these two paths should also state the values or limits that decided it. The present wording must stay at the start of the reason, and what is refused must not change.

The simulated controller refuses a flash command by calling refuse, which stores the sector, code, sub-code, address and a reason. On the mailbox and ATA paths the reason always comes from a small lambda called no, which takes one string literal. The log therefore says which rule failed, but not which values made it fail.

For some rules the decisive value is lost completely. The checksum test compares getLe16(data + 510) with checksumOf(data) and keeps neither number. The mark test looks at one byte of the block, and the ATA read test looks at regs[5], but neither byte is among the stored fields. Somebody reading "bad checksum" cannot tell an off-by-one sum from a field that was never filled in.

For other rules the fields are there, but the limit is not. A refusal with "unknown sub-code" records the sub-code that arrived, and the reader still has to know which one the controller takes. The program range test also joins two conditions under one text: the address lies at or past kFlashSize, or it lies inside but fewer than kFlashProgramSize bytes remain. These are different mistakes on the requesting side.

I want each refusal on these two paths to carry a short detail after its fixed phrase, separated by a colon. The phrase stays first and unchanged, so anything that searches for it still finds it. The detail holds what the record lacks: the two checksums, the byte that was found, the accepted sub-codes, or the bound that was crossed.

The other obvious place for these values is the refusal record itself, as new fields. That means changing a struct that other files share, and most fields would be meaningful for only one kind of refusal. The reason is already free text meant for a person, so it is the natural carrier. It also needs no change in the signature of refuse.

That signature takes a const char*, while the new text is built at run time. This is safe because refuse puts the reason into a FlashRefusal, whose reason member is a std::string, before it returns. The temporary string made in the lambda lives until the end of the full expression, so its characters are valid for the whole call. I note this in the comment above refuse, because the next reader will wonder about it.

The VU path also uses refuse, with its own fixed texts such as "erase outside the flash". Those calls pass the literal directly and not through the lambdas, so their reasons stay as they are. I could append a detail inside refuse for everybody, but refuse does not know which rule failed. It would have to guess from the text, so the detail belongs where the decision is made.

Making no take two arguments, the phrase and the detail, has a useful side effect. A refusal added later to either function cannot omit the detail by accident, because the call does not compile without it. The phrase and the detail are joined in one helper, so the separator is the same on both paths.

Take a mailbox block whose bytes 7 to 509 are all zero and whose checksum field holds 0x0001. The present lines refuse it with "bad checksum". With the change the reason is "bad checksum: stored 0x0001, computed 0x0000", which shows at once that the sum is one too high. Both values are computed once, compared and then passed on, so the text cannot disagree with the decision.

Now take two programs with a valid checksum, the right sub-code and the mark in place. At address 0x7FF80 there are 128 bytes left, and at 0x90000 there are none. Today both give "program outside the flash". Afterwards the first adds "128 of 256 bytes fit before 0x080000", and the second adds "starts at or past 0x080000". The same helper serves reads and erases, which are refused only in the second situation.

The low-area refusal needs some care for erases, because the controller erases the whole 4 KiB block and not just the given address. An erase at 0xBFFF with low-area writes off is refused today without naming a range. The new detail is "0x00B000..0x00BFFF starts below 0x00C000", with the address rounded down to its block. A program names the 256 bytes from its exact address, and that range may end above the boundary, so the wording says that it starts below.

The order of the tests stays the same. The checksum comes before the sub-code, the mark comes before the range, and the range comes before the low area, so a request with several faults still gets the same leading phrase. The arguments for the detail are evaluated only on the refusing branch, so accepted commands build no strings. In particular, the range subtraction in the helper runs only after the address is known to be below kFlashSize.

The one visible difference is the longer reason. The uses I know of in the tests check that the refusal list is empty or has three entries, and those results do not move. A check that compares a whole reason on these paths with a fixed phrase would have to compare the beginning instead, so I still have to look for such a check. The code, sub-code, address and sector in each record are passed exactly as before.

Tests should pin down the complete reason for the zero block with checksum 0x0001, for programs at 0x7FF80 and 0x90000, and for the erase at 0xBFFF. A mode command with sub-code 2 should name both 0x00 and 0x01. An ATA read with drive/head 0xA0 should end in "drive/head is 0xA0", and unknown features should give the accepted values. It is also worth asserting that every such reason begins with its present phrase.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace raid::sim {
 
@@ -37,6 +38,53 @@
 
 // Accepts sector 20 and every sector from 3 through 130.
 bool mailboxSector(std::uint64_t lba) { return lba == kMailboxSector || (lba >= kMailboxFirst && lba <= kMailboxLast); }
+
+// Writes the low 4 * digits bits of value as 0x and that many upper-case hex digits; for example,
+// 0xC000 with 6 digits gives "0x00C000".
+std::string hexText(std::uint32_t value, int digits) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) text += kDigits[(value >> shift) & 0xF];
+    return text;
+}
+
+// The fixed text comes first, so a search of the refusal log for it finds the refusal whatever
+// the detail says.
+std::string withDetail(const char* reason, const std::string& detail) {
+    return std::string(reason) + ": " + detail;
+}
+
+// Both sums, for a block whose checksum field does not match its content.
+std::string checksumDetail(std::uint16_t stored, std::uint16_t computed) {
+    return "stored " + hexText(stored, 4) + ", computed " + hexText(computed, 4);
+}
+
+// The sub-codes a mailbox code takes. The codes without a case of their own are the mode codes,
+// which are switched off with 0 and on with 1.
+std::string subCodeDetail(std::uint8_t code) {
+    const std::string takes = "code " + hexText(code, 2) + " takes ";
+    switch (code) {
+    case kMbRead: return takes + hexText(kMbReadSub, 2);
+    case kMbErase: return takes + hexText(kMbEraseSub, 2);
+    case kMbProgram: return takes + hexText(kMbProgramSub, 2);
+    default: return takes + "0x00 or 0x01";
+    }
+}
+
+// Tells a request that starts outside the flash from a program that starts inside and overruns
+// the end; for example, a program at 0x7FF80 has room for 128 of its 256 bytes.
+std::string outsideDetail(std::uint32_t address) {
+    const std::string end = hexText(kFlashSize, 6);
+    if (address >= kFlashSize) return "starts at or past " + end;
+    return std::to_string(kFlashSize - address) + " of " + std::to_string(kFlashProgramSize) + " bytes fit before " +
+           end;
+}
+
+// The bytes a refused low-area request would have changed. A program may end above the boundary,
+// so only its start is said to lie below.
+std::string lowAreaDetail(std::uint32_t first, std::uint32_t size) {
+    return hexText(first, 6) + ".." + hexText(first + size - 1, 6) + " starts below " + hexText(kLowAreaEnd, 6);
+}
 
 // Sorts a mailbox code into a fault-injection category. None marks a code that flashCommand
 // accepts without acting on it, so the command is only logged.
@@ -113,7 +161,8 @@
 }
 
 // Keeps only the newest kMailboxLogLimit refusals and always returns false, so callers can return
-// a refusal directly.
+// a refusal directly. The reason is copied into the log before the return, so it may point into a
+// temporary string, as the reasons with a detail on the mailbox and ATA paths do.
 bool SimEnclosure::refuse(std::uint32_t sector, std::uint8_t code, std::uint8_t sub, std::uint32_t address,
                           const char* reason) {
     refusals_.push_back(FlashRefusal{sector, code, sub, address, reason});
@@ -161,30 +210,47 @@
     const std::uint8_t sub = data[3];
     const std::uint32_t address = getBe24(data + 4);
     if (mailboxKind(code) == FlashRequest::None) return true;
-    auto no = [&](const char* reason) { return refuse(sector, code, sub, address, reason); };
-    if (getLe16(data + 510) != checksumOf(data)) return no("bad checksum");
+    // Every refusal names its detail: the values or limits that decided it.
+    auto no = [&](const char* reason, const std::string& detail) {
+        return refuse(sector, code, sub, address, withDetail(reason, detail).c_str());
+    };
+    const std::uint16_t stored = getLe16(data + 510);
+    const std::uint16_t computed = checksumOf(data);
+    if (stored != computed) return no("bad checksum", checksumDetail(stored, computed));
 
     switch (code) {
     case kMbRead:
-        if (sub != kMbReadSub) return no("unknown sub-code");
-        if (!readFlashPage(address, flashAnswer_.data())) return no("read outside the flash");
+        if (sub != kMbReadSub) return no("unknown sub-code", subCodeDetail(code));
+        if (!readFlashPage(address, flashAnswer_.data())) return no("read outside the flash", outsideDetail(address));
         return true;
     case kMbErase:
-        if (sub != kMbEraseSub) return no("unknown sub-code");
-        if (address >= kFlashSize) return no("erase outside the flash");
-        if (address < kLowAreaEnd && !modes_.lowArea) return no("erase in the low area while low-area writes are off");
+        if (sub != kMbEraseSub) return no("unknown sub-code", subCodeDetail(code));
+        if (address >= kFlashSize) return no("erase outside the flash", outsideDetail(address));
+        if (address < kLowAreaEnd && !modes_.lowArea) {
+            // The whole block would go, not just the bytes from the address on.
+            const std::uint32_t block = address & ~(kFlashEraseBlock - 1);
+            return no("erase in the low area while low-area writes are off", lowAreaDetail(block, kFlashEraseBlock));
+        }
         return eraseBlock(address);
     case kMbProgram:
-        if (sub != kMbProgramSub) return no("unknown sub-code");
-        if (data[kProgramMarkOffset] != kProgramMark) return no("program without the 0x55 mark");
-        if (address >= kFlashSize || kFlashSize - address < kFlashProgramSize) return no("program outside the flash");
-        if (address < kLowAreaEnd && !modes_.lowArea) return no("program in the low area while low-area writes are off");
+        if (sub != kMbProgramSub) return no("unknown sub-code", subCodeDetail(code));
+        if (data[kProgramMarkOffset] != kProgramMark) {
+            return no("program without the 0x55 mark", "byte " + std::to_string(kProgramMarkOffset) + " is " +
+                                                           hexText(data[kProgramMarkOffset], 2));
+        }
+        if (address >= kFlashSize || kFlashSize - address < kFlashProgramSize) {
+            return no("program outside the flash", outsideDetail(address));
+        }
+        if (address < kLowAreaEnd && !modes_.lowArea) {
+            return no("program in the low area while low-area writes are off",
+                      lowAreaDetail(address, kFlashProgramSize));
+        }
         return programPage(address, data + kProgramDataOffset);
     default:
         break;
     }
     // The mode codes take only sub-code 1 (on) or 0 (off).
-    if (sub > 1) return no("unknown sub-code");
+    if (sub > 1) return no("unknown sub-code", subCodeDetail(code));
     const bool on = sub == 1;
     // By this point the code is one of the three mode codes, so the final else covers only the
     // low-area code.
@@ -200,11 +266,16 @@
 bool SimEnclosure::ataVendor(const std::uint8_t* regs) {
     const std::uint8_t features = regs[0];
     const std::uint32_t address = regs[2] | std::uint32_t{regs[3]} << 8 | std::uint32_t{regs[4]} << 16;
-    auto no = [&](const char* reason) { return refuse(0, kAtaVendorFlash, features, address, reason); };
+    // As on the mailbox path, every refusal names its detail.
+    auto no = [&](const char* reason, const std::string& detail) {
+        return refuse(0, kAtaVendorFlash, features, address, withDetail(reason, detail).c_str());
+    };
     switch (features) {
     case kAtaRead:
-        if (regs[5] != kAtaDriveHead) return no("read without drive/head 0xE0");
-        if (!readFlashPage(address, flashAnswer_.data())) return no("read outside the flash");
+        if (regs[5] != kAtaDriveHead) {
+            return no("read without drive/head 0xE0", "drive/head is " + hexText(regs[5], 2));
+        }
+        if (!readFlashPage(address, flashAnswer_.data())) return no("read outside the flash", outsideDetail(address));
         return true;
     case 0x11: modes_.upgrade = true; return true;
     case 0x10: modes_.upgrade = false; return true;
@@ -212,7 +283,8 @@
     case 0x02: modes_.primitive = false; return true;
     case 0x04: modes_.lowArea = true; return true;
     case 0x05: modes_.lowArea = false; return true;
-    default: return no("unknown features");
+    // The detail lists the features of the cases above.
+    default: return no("unknown features", "known are 0x01 to 0x05, 0x10 and 0x11");
     }
 }
 
